Looking up the output behind a screen selector reads the displays more than once: the selector is matched against one reading, and the output's geometry is taken from a later one. If the displays change in between, a window can be given no output, or one that no longer fits its selector. Falling back to the primary screen has the same weakness. Each selector lookup should take its answer from a single reading of the outputs. Screens, names and placeholders must stay as they are. A failed reading should be logged once per lookup, also when the output of an already realized screen is requested.

PimScreen_getOutput does its work in two halves that don't share data. First it calls PimScreen_realize, which turns the selector into a screen. Then it calls pim::display::getOutputs again and searches that second result for the realized id. Nothing ties the two readings together, so an output that goes away or changes its role between them breaks the lookup.

Take a primary selector with outputs 66 and 67 online, 66 listed first. Under the present lines PimScreen_getPrimary gives the screen with id 66. If 66 is unplugged before the second getOutputs call, the loop finds no 66 and the function returns an empty optional, although 67 is online and would be the primary output by then. If instead 67 becomes the primary output in between, the caller gets 66 with its primary flag already false. With a single reading, both cases give output 66 exactly as it was when it was chosen.

That answer can still be out of date a moment later, and no lookup can prevent this. What I can guarantee is that it is consistent: the geometry returned belongs to the same state of the desktop that satisfied the selector. PimGraphicsWindow.cpp passes a window's screen property to PimScreen_getOutput, so that consistency matters where a window chooses its target.

The fallbacks have the same flaw on a smaller scale. PimScreen_getActive asks for the active output, reads the list, and when the id isn't in it calls PimScreen_getPrimary, which reads the list again. The secondary helper does the same after a failed reading: it calls PimScreen_getPrimary, so one lookup tries to read the displays twice and probably logs the same failure twice. When PimScreen_getOutput starts from an active selector that falls back this way, it reads the output list three times in total.

There is also needless work in the match-id and match-name branch. It builds a complete PimList_PimScreen, so each online output has its EDID parsed, its vendor looked up and a name text allocated. For a match-id selector none of that contributes to the decision, which only compares ids. With three outputs online, matching by id makes three name texts for the list and a fourth for the result.

The cause of all this is that the code has no representation of the answer to a selector other than a finished PimScreen. A screen carries an id but not the output it came from, so whoever needs the output has to search again. I want an intermediate result that keeps the reading together with the position of the match in it. I call it Resolution: an OutputList and an optional index. A resolve function takes a selector, calls readOutputs once and sets the index to the first output that matches.

The position is the right thing to keep, rather than a copy of the output, because makeFromOutput needs both the output and its index: the display mask is derived from the index. With the list and the index at hand, PimScreen_realize can build the screen and PimScreen_getOutput can move the output out, and neither has to search again. A smaller fix would be to retry PimScreen_getOutput when the second search fails, but that would still mix two readings and would miss the case where the output is present but no longer primary. Caching the list isn't attractive either, since the file deliberately reads it afresh and a cache would need its own invalidation.

Matching by name needs one preparation. Today the name exists only as the PimText that makeFromOutput puts into a screen. If resolve called makeFromOutput for each candidate, it would leave a new, unheld text behind for every output that doesn't match. So I move the composition of the name into outputName, which returns a std::string, and let makeFromOutput wrap that string in a PimText. An output without EDID still gets its connector name: displayName with an empty vendor and no serial or date returns the product unchanged, so returning output.name directly is equivalent.

The matching rules have to come across exactly. Primary is index 0 and secondary is index 1. Match-id compares the output's id, converted to int64_t, with the selector's id. Match-name uses strstr with a missing name treated as the empty pattern, which still selects the first output. For outputs named "HDMI-1" and "ABC: Panel (12, 2019-W07)", the pattern "Panel" gives index 1 and therefore a display mask of 2, both now and afterwards. The first match in list order still wins, and names after the match are no longer composed.

The active selector remains the one that needs two questions, because getActiveOutput is a separate query from the output list. I keep their present order, with PimApp_init(false) before both. If the active output is unknown or missing from the list, the index becomes 0 when the list has any output, so the primary fallback comes from the same reading. An already realized screen is treated as a lookup by id whatever its type says, which matches what PimScreen_getOutput does with it today.

The placeholders depend on the selector and on whether the reading succeeded, so screenFor decides them in one place. A secondary selector with a readable list and no second output gives the match-name placeholder. Every other selector that reaches the placeholder gives the primary one, including a secondary selector whose reading failed. PimScreen_realize still returns list.ok for the secondary selector, and for match-id and match-name it still returns false without touching the target when there is no match.

Three small differences are visible to a caller. A failed reading is attempted and logged once per lookup, so the secondary selector no longer gets a second attempt that might happen to succeed and return a real primary screen along with false. PimScreen_getOutput for a realized screen now goes through readOutputs instead of calling getOutputs directly, so a failure there is logged where it was silent. The library promises at most 256 displays in its list, and that limit probably applies to this lookup too; screens made by the library come from within it anyway.

Ownership gets simpler. PimScreen_getOutput no longer creates a screen, so it has no name text to release and needs no Held around one. PimScreen_realize makes exactly one new, unheld text for a result that has a name, just as its callers receive today. In PimScreen_getOutput the list is local to the Resolution, so moving the selected output out of it is safe.

Tests should pin down the results that must not move: without a display, the active, primary and secondary selectors give unrealized screens and PimScreen_getOutput gives nothing. With a display, PimScreen_getOutput for the primary selector should return the output whose id equals that of PimScreen_getPrimary, and a match-name selector without a name should return that same output. It is also worth checking that the live heap count is the same before and after a call to PimScreen_getOutput, since that lookup should create no text at all. The interleaving itself is hard to provoke from a test, as it would need the display layer to change its answer between two calls, so I would rely on the structure there: resolve contains a single call to readOutputs.

@@ -1,6 +1,6 @@
 /*
  * Reads the online outputs from the display layer, turns them into screens measured in points and
- * resolves selectors against them. No output list is cached: lookups read it afresh, and an
+ * resolves selectors against them. No output list is cached: a lookup reads it afresh, once, and an
  * output's position in it becomes the screen's mask bit. A display change enters at
  * displaysChanged, which arms a timer; when that expires, notify reads a new list and fires the
  * trigger set. Changes arrive from the display layer only between PimScreen_use and its balancing
@@ -63,30 +63,26 @@
   return screen;
 }
 
+// The name that the output's screen carries, as a plain string: matching needs no counted text.
+std::string outputName(const pim::display::Output &output) {
+  std::optional<pim::display::Edid> edid = pim::display::parseEdid(output.edid);
+  if (!edid) return output.name;  // a connector without EDID is known by its own name
+  char *name = PimPnpId_getString(edid->vendorId);
+  std::string vendor = name;
+  free(name);
+  return pim::screen::displayName(vendor, edid->productName, edid->serial, edid->year, edid->week);
+}
+
 // The index must be the output's position in the full list, since the mask is derived from it. The
 // name is a new text that nothing holds yet.
 PimScreen makeFromOutput(const pim::display::Output &output, std::size_t index) {
-  std::string vendor, product;
-  uint32_t serial = 0;
-  int32_t year = 0, week = 0;
-  if (std::optional<pim::display::Edid> edid = pim::display::parseEdid(output.edid)) {
-    char *name = PimPnpId_getString(edid->vendorId);
-    vendor = name;
-    free(name);
-    product = edid->productName;
-    serial = edid->serial;
-    year = edid->year;
-    week = edid->week;
-  } else {
-    product = output.name;  // a connector without EDID is known by its own name
-  }
   PimScreen screen{};
   screen.type = PimScreenType_MatchId;
   screen.id = int64_t(output.id);
   // Index 0 gives 1 and index 2 gives 4. From 63 on the mask is 0, because bit 63 is the sign bit
   // and larger shifts are undefined; the list may be longer than that.
   screen.displayMask = index < 63 ? int64_t(1) << index : 0;
-  screen.name = PimText_make(pim::screen::displayName(vendor, product, serial, year, week).c_str());
+  screen.name = PimText_make(outputName(output).c_str());
   screen.isRealized = true;
   // Outputs are in pixels; screens are in points.
   double scale = pim::display::backingScale();
@@ -107,16 +103,54 @@
   return list;
 }
 
-// The secondary screen, and whether the displays could be read at all.
-PimScreen secondary(bool &readable) {
-  pim::display::OutputList list = readOutputs();
-  readable = list.ok;
-  // The caller still gets a usable screen here, and learns from readable that it is only a
-  // fallback.
-  if (!list.ok) return PimScreen_getPrimary();
-  if (list.outputs.size() < 2) return unrealized(PimScreenType_MatchName);
-  return makeFromOutput(list.outputs[1], 1);
-}
+// One reading of the outputs, and where in it a selector finds its output.
+struct Resolution {
+  pim::display::OutputList list;
+  std::optional<std::size_t> index;  // none when no output matches
+};
+
+// Reads the outputs once, so the match, its position and its geometry belong together. A realized
+// screen is looked up by its id, whatever its type.
+Resolution resolve(const PimScreen &selector) {
+  const PimScreenType type = selector.isRealized ? PimScreenType_MatchId : selector.type;
+  std::optional<uint64_t> active;
+  if (type == PimScreenType_Active) {
+    PimApp_init(false);
+    active = pim::display::getActiveOutput();
+  }
+  Resolution found{readOutputs(), std::nullopt};
+  const std::vector<pim::display::Output> &outputs = found.list.outputs;
+  // A missing name becomes the empty pattern, which strstr finds in every name, so a match-name
+  // selector without a name gives the first output.
+  const char *pattern = selector.name ? selector.name : "";
+  auto matches = [&](const pim::display::Output &output, std::size_t position) {
+    switch (type) {
+      case PimScreenType_Active: return active && output.id == *active;
+      // Relies on the display layer listing the primary output first.
+      case PimScreenType_Primary: return position == 0;
+      case PimScreenType_Secondary: return position == 1;
+      case PimScreenType_MatchId: return int64_t(output.id) == selector.id;
+      case PimScreenType_MatchName: return std::strstr(outputName(output).c_str(), pattern) != nullptr;
+    }
+    return false;
+  };
+  // The first match in list order wins.
+  for (std::size_t i = 0; i < outputs.size() && !found.index; ++i)
+    if (matches(outputs[i], i)) found.index = i;
+  // Without an active output, or when it vanished before the list was read, the primary one serves.
+  if (type == PimScreenType_Active && !found.index && !outputs.empty()) found.index = 0;
+  return found;
+}
+
+// The screen of the output found, or the placeholder for a selector of this type that found none.
+PimScreen screenFor(const Resolution &found, PimScreenType type) {
+  if (found.index) return makeFromOutput(found.list.outputs[*found.index], *found.index);
+  // When the displays can't be read, the secondary selector gets the primary placeholder too.
+  const bool lacksSecond = type == PimScreenType_Secondary && found.list.ok;
+  return unrealized(lacksSecond ? PimScreenType_MatchName : PimScreenType_Primary);
+}
+
+PimScreen findScreen(PimScreenType type) { return screenFor(resolve(unrealized(type)), type); }
 
 // Flags 0x12 log the moved and add names, being 0x2 + 0x10. Bits outside the table show only in
 // the hexadecimal value.
@@ -216,32 +250,18 @@
       *realizedScreen = PimScreen_getPrimary();
       return true;
     case PimScreenType_Secondary: {
-      bool readable = false;
-      *realizedScreen = secondary(readable);
-      // On false the target has still been written, with the primary screen as fallback.
-      return readable;
+      const Resolution found = resolve(screen);
+      *realizedScreen = screenFor(found, screen.type);
+      // On false the target has still been written, with the primary placeholder.
+      return found.list.ok;
     }
     case PimScreenType_MatchId:
     case PimScreenType_MatchName: {
-      pim::Held<PimList_PimScreen> screens(PimScreen_getList());
-      bool found = false;
-      // A missing name becomes the empty pattern, which strstr finds in every name, so a
-      // match-name selector without a name gives the first screen.
-      const char *pattern = screen.name ? screen.name : "";
-      PimListForeach_PimScreen(screens, [&](PimScreen item) {
-        const char *name = item.name ? item.name : "";
-        found = screen.type == PimScreenType_MatchId ? item.id == screen.id : std::strstr(name, pattern) != nullptr;
-        if (found) {
-          *realizedScreen = item;
-          realizedScreen->type = PimScreenType_MatchId;
-          // The item's name belongs to the list, which is let go on return, hence a new text.
-          realizedScreen->name = PimText_make(name);
-        }
-        // Returning false ends the iteration, so the first match in list order wins. Without a
-        // match the target stays untouched.
-        return !found;
-      });
-      return found;
+      const Resolution found = resolve(screen);
+      // Without a match the target stays untouched.
+      if (!found.index) return false;
+      *realizedScreen = screenFor(found, screen.type);
+      return true;
     }
   }
   return false;
@@ -275,41 +295,23 @@
 }
 
 PimScreen PimScreen_getActive(void) {
-  PimApp_init(false);
-  std::optional<uint64_t> active = pim::display::getActiveOutput();
-  if (!active) return PimScreen_getPrimary();
-  pim::display::OutputList list = readOutputs();
-  for (std::size_t i = 0; i < list.outputs.size(); ++i)
-    if (list.outputs[i].id == *active) return makeFromOutput(list.outputs[i], i);
-  // Reached when the active output is not in the list, for instance because it vanished between
-  // the two reads.
-  return PimScreen_getPrimary();
+  return findScreen(PimScreenType_Active);
 }
 
 PimScreen PimScreen_getPrimary(void) {
-  pim::display::OutputList list = readOutputs();
-  if (list.outputs.empty()) return unrealized(PimScreenType_Primary);
-  // Relies on the display layer listing the primary output first.
-  return makeFromOutput(list.outputs.front(), 0);
+  return findScreen(PimScreenType_Primary);
 }
 
 PimScreen PimScreen_getSecondary(void) {
-  bool readable = false;
-  return secondary(readable);
+  return findScreen(PimScreenType_Secondary);
 }
 
 std::optional<pim::display::Output> PimScreen_getOutput(const PimScreen screen) {
-  PimScreen realized;
-  if (!PimScreen_realize(screen, &realized)) return std::nullopt;
-  // Releases the realized screen's name text on every return below.
-  const pim::Held<PimScreen, pim::CountedBy<PimScreen_retain, PimScreen_release>> held(realized);
-  std::optional<pim::display::Output> found;
-  // Placeholders count as realized by PimScreen_realize but stand for no output, so they give
-  // nothing.
-  if (realized.isRealized)
-    for (pim::display::Output &output : pim::display::getOutputs().outputs)
-      if (int64_t(output.id) == realized.id) found = std::move(output);
-  return found;
+  // The output comes from the very reading that the selector was matched in. Where
+  // PimScreen_realize would give a placeholder there is no index, hence no output.
+  Resolution found = resolve(screen);
+  if (!found.index) return std::nullopt;
+  return std::move(found.list.outputs[*found.index]);
 }
 
 void PimScreen_use(void) {
